The fixed UTC text form is spelled out separately for writing and for reading. FormatUtc has its own format string, while ParseUtc has a digit pattern plus a hand-counted position and length for each field. Nothing ties these together, so a slip in one of them would make the clock write text that it cannot read back, or read a wrong field. Saved dates depend on that round trip.

Have both directions follow a single description of the form. Text written for moments from Earliest() to Latest() must stay identical, and ParseUtc must accept and refuse exactly what it does today.

The form "2026-01-01T12:00:00Z" is currently described three times. FormatUtc holds it as a fmt format string with a width for each field. ParseUtc holds it as the string shape, in which a d marks a digit, and then again as the arguments to the number lambda: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. The three agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone counting characters correctly.

The shape check cannot catch a miscounted position, because it only knows that a character is a digit, not which field the digit belongs to. If the minute were read from position 11 instead of 14, the text would still match shape, and ParseUtc would return a plausible but wrong moment. This matters beyond display: the server data stores the output of FormatUtc as its dates, and the run logic later passes the saved lastSolveDate to ParseUtc. The two functions are therefore two halves of a stored format, and they should not be able to drift apart.

I want one constant, kUtcShape, with the value "YYYY-MM-DDThh:mm:ssZ". Each of the letters Y, M, D, h, m and s stands for one digit of its field, and every other character stands for itself. The case of the letters matters, since M is the month and m is the minute, while T and Z are literals. A small helper, FieldAt, maps a shape character to the matching member of a UtcFields struct, or to a null pointer for a literal. With that, the positions and widths follow from the string and no longer need to be written down anywhere else.

Reading becomes one pass over the shape. At a literal, the text must hold the same character; at a field position, it must hold a digit, which is appended to that field by multiplying the field by ten and adding the digit. This merges the present check with the separate number calls. The length comparison has to stay in front of the loop, because it is what makes each shape index valid in text. The fields start at zero, so leading zeros need no special treatment.

Writing uses the same shape from the back. The last digit of a field is its remainder by ten, so going backwards lets me store that digit, divide the field by ten and continue. Zero padding follows naturally: for month 7 the later position gets 7, the field becomes 0, and the earlier position gets 0. Since this consumes the fields, FormatUtc works on a local UtcFields value that nothing else uses afterwards.

I considered keeping fmt and only naming the offsets as constants, but the format string would then remain a second description of the form. Building a format string from the shape would be more machinery than the digits need. Once FormatUtc fills the shape itself, the fmt include has no purpose here, so it goes too. The public declarations do not change, and the new constant, struct and helper live in an unnamed namespace.

Take the moment 2026-02-28 23:59:59 UTC. At present the format string gives "2026-02-28T23:59:59Z". Under the new loop, the second 59 puts 9 and then 5 into its two positions, the year 2026 yields 6, 2, 0 and 2 from right to left, and the result is the same text. For the input "2026-02-30T12:00:00Z", both versions read year 2026, month 2 and day 30, and ymd.ok() then refuses the date. The input "2026-2-28T23:59:59Z" has 19 characters instead of 20, so the length check refuses it both before and after.

One difference lies outside the supported span. The width 04 in the present format string is a minimum, so a year above 9999 would be written with five digits, whereas the shape always has room for four. Moments from Earliest() to Latest() lie between 1970 and 2262, so they always have a four-digit year. I therefore add no branch for longer years, which ParseUtc could not read back anyway. The calendar checks, the refusal of second 60 and the comparison with the span in whole seconds keep their order and meaning.

A test should pin down the round trip at both ends of the span, and for a moment whose six fields all differ, such as 2031-07-04T15:26:48Z, so that swapped fields cannot go unnoticed. It should also check that a wrong separator, a letter in a digit position and a missing or extra character are still refused. In particular, the text "YYYY-MM-DDThh:mm:ssZ" itself must give nullopt, because its letters now have a meaning in the shape but are not digits in the input.

@@ -6,11 +6,35 @@
  */
 #include "platform/core/Clock.h"
 
-#include <fmt/format.h>
 #include <cmath>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The one text form, read by ParseUtc and written by FormatUtc. Each of Y, M, D, h, m and s stands
+// for one digit of its field; every other character stands for itself.
+constexpr std::string_view kUtcShape = "YYYY-MM-DDThh:mm:ssZ";
+
+struct UtcFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The field that a character of kUtcShape belongs to, or null if it stands for itself.
+int* FieldAt(UtcFields& f, char c) {
+    switch (c) {
+        case 'Y': return &f.year;
+        case 'M': return &f.month;
+        case 'D': return &f.day;
+        case 'h': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 LocalDateTime Clock::ToLocal(TimePoint t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -33,9 +57,18 @@
     auto days = floor<std::chrono::days>(secs);
     year_month_day ymd{days};
     hh_mm_ss hms{secs - days};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    UtcFields f{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+    std::string text(kUtcShape);
+    // From the back, since the last digit of a field is its remainder by ten.
+    for (size_t i = text.size(); i-- > 0;) {
+        int* field = FieldAt(f, kUtcShape[i]);
+        if (!field) continue;
+        text[i] = static_cast<char>('0' + *field % 10);
+        *field /= 10;
+    }
+    return text;
 }
 
 TimePoint Clock::Earliest() {
@@ -51,25 +84,21 @@
 
 std::optional<TimePoint> Clock::ParseUtc(std::string_view text) {
     using namespace std::chrono;
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ": digits where digits belong, nothing before or after.
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
-    // Equal lengths make each position of shape a valid index into text below.
-    if (text.size() != shape.size()) return std::nullopt;
-    for (size_t i = 0; i < shape.size(); ++i) {
+    // Exactly kUtcShape: digits where digits belong, nothing before or after.
+    // Equal lengths make each position of kUtcShape a valid index into text below.
+    if (text.size() != kUtcShape.size()) return std::nullopt;
+    UtcFields f;
+    for (size_t i = 0; i < kUtcShape.size(); ++i) {
+        int* field = FieldAt(f, kUtcShape[i]);
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+        if (field ? !digit : text[i] != kUtcShape[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (text[i] - '0');
     }
-    auto number = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-              s = number(17, 2);
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+                       day{static_cast<unsigned>(f.day)}};
     // ok() refuses dates such as 30 February; a leap second, 60, is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    sys_seconds t = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
     // Compared in whole seconds before the cast below, since year 9999 would overflow 64-bit
     // nanoseconds.
     if (t < time_point_cast<seconds>(Earliest()) || t > time_point_cast<seconds>(Latest()))
